EQLSOLVE promises to leave the stored line state in MOORING_DAT (distance, direction and tension of each line) as it was at the start, but the equilibrium tests that solve the four-line spread never check this. If a trial position's line state stayed behind, printouts and plots would show an offset the vessel never took, and these tests would still pass. Please have the tests check the promise for converged solutions with 3 and 6 degrees of freedom, for the iteration limit and for a failed total force. Also show that the check can fail. The solver itself stays as it is.

The solver tests look at the status, the position and the messages of a solution. EQLSOLVE has one more documented effect, or rather a documented absence of one: the stored line state is left as it was at the start. That state is xhor, alfa and tens of each line in MOORING_DAT, and FMMOOR overwrites it whenever it evaluates the mooring force. A Newton iteration evaluates the force at many trial and Jacobian positions, so the state has to be put back afterwards. The six-degree, iteration-limit and failure cases here call solve and never look at the line state.

The gap matters because printouts, plots and the system file read the stored state. If a later change to the solver lost the restoring on one way out, the returned position would still be right and the status would still be right. A user would only see line distances and tensions belonging to a position the vessel never took, and these cases would not notice.

Comparing the state before and after is not enough by itself if the state before is an ordinary one. In a symmetric spread some directions barely change between positions, and a state from an earlier evaluation could resemble the one left behind. The statics fixture already has set_line_state, which gives every line values that no force evaluation of this spread produces, and line_state, which reads them back as one vector. I use both, in a small helper, solve_keeping_line_state, that sets the state, solves, compares and returns the status. Putting the check into solve itself would be shorter, but it would change the stored state behind every case using solve, including those that are about something else.

Line 1 makes a good example. set_line_state gives it xhor 1235.5, alfa 0.25 and tens 500001. Suppose EQLSOLVE returned with the state of its last trial position. Line 1 lies along the surge axis, so its direction would be about 0 and its distance about 995 m at X1 = 4.902 m. Under the present lines the six-degree case would still pass, because it only compares the status with 0 and the position with its expected values. With the helper, the comparison of the twelve values fails at the first one, and the message adds the status, which tells which ending lost the state.

A check that compares for equality should be shown to have something to catch. The new convergence case therefore calls FMMOOR directly at the position found, after the solutions, and expects each of the twelve stored values to differ from the kept ones. FMMOOR is documented to leave its line state in MOORING_DAT, so this holds today. It also proves that the chosen starting values really are distinguishable from evaluated ones, for the directions as well as for the distances and tensions.

The same case solves a second time from the position the first solution returned. That position already satisfies the convergence criterion, so the second solution should return it unchanged with status 0. This covers the shortest way through the solver, where the residual is evaluated but no step is needed, and a restoring tied to the iteration loop alone would show up there.

The endings other than convergence deserve the check most, since early returns are where a restoring is easily forgotten. The stiff system that stops with EQL_NOT_CONVERGED and the case where npocha(1) = 2 makes the look-ups fail both switch to the helper. Their existing expectations on status and messages stay as they are. The six-degree case switches too, because the position then has six components and the geometry is computed along a different form of input.

The artificial state should not influence the solutions: FMMOOR finds distance and direction from the position and the anchors, and the tension from the tables, so the stored values are results and not inputs. The surge tolerance of 0.01 m around hand_x1 therefore carries over to the new case. The solver and the shared fixture need no change, as mooring_force.h and the fixture already declare what the new checks use.

@@ -17,6 +17,15 @@
         position.assign(start.size(), -1.0f);
         int status = 9;
         EQLSOLVE(static_cast<int>(start.size()), start, position, IOUNITS.units, status);
+        return status;
+    }
+    // solve() on the four-line spread, every line first given a state no force evaluation produces:
+    // whatever the outcome, the solver has to leave that state behind
+    int solve_keeping_line_state(std::vector<float> start, std::vector<float>& position) {
+        set_line_state();
+        const std::vector<float> before = line_state();
+        const int status = solve(start, position);
+        EXPECT_EQ(line_state(), before) << "status " << status;
         return status;
     }
     // hand equilibrium of the four-line spread under 100 kN northwards (see the total force test)
@@ -61,6 +70,28 @@
     EXPECT_NEAR(x[1], 0, 0.001);
 }
 
+TEST_F(EquilibriumSolverTest, StoredLineStateIsThatOfTheStart) {
+    four_line_spread();
+    set_fixedforce(std::array<float, 3>{1.0e5f, 0, 0}, {});
+    std::vector<float> x;
+    EXPECT_EQ(solve_keeping_line_state({0, 0, 0}, x), 0);
+    EXPECT_NEAR(x[0], hand_x1, 0.01);
+    // a solution started where the first one ended takes no step and keeps the state as well
+    std::vector<float> again;
+    EXPECT_EQ(solve_keeping_line_state(x, again), 0);
+    EXPECT_EQ(again, x);
+    // the mooring force by itself stores the line state of its position: distance, direction and
+    // tension of every line then differ from the kept ones, so a state left behind would show above
+    const std::vector<float> kept = line_state();
+    std::vector<float> force(3);
+    int status = 0;
+    FMMOOR(x, force, test::CAPTURE_UNIT, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<float> stored = line_state();
+    ASSERT_EQ(stored.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NE(stored[k], kept[k]) << k;
+}
+
 TEST_F(EquilibriumSolverTest, FirstJacobianAgainstTheHandStiffness) {
     // Steps 1 m, 1 m, 0.01 rad. Surge: 2 x 10 kN/m along the x lines + 2 x 200 kN / 1000 m across the
     // y lines = 20.4 kN/m; sway likewise. Yaw: each x line 200 kN * (50 + 50^2/1000) m, each y line
@@ -84,7 +115,7 @@
     for (int i = 1; i <= 3; ++i) VESSEL_DAT.stif_r.matrix(i, i) = i == 1 ? 1.0e7f : 1.0e9f;
     set_fixedforce(std::array<float, 6>{1.0e5f, 0, 0, 0, 0, 0}, std::array<float, 3>{0, 0, 0});
     std::vector<float> x;
-    EXPECT_EQ(solve({0, 0, 0, 0, 0, 0}, x), 0);
+    EXPECT_EQ(solve_keeping_line_state({0, 0, 0, 0, 0, 0}, x), 0);
     EXPECT_NEAR(x[0], hand_x1, 0.01);
     EXPECT_NEAR(x[1], 0, 0.001);
     EXPECT_NEAR(x[5], 0, 1e-4);
@@ -114,7 +145,7 @@
     four_line_spread(1.0e9f, 2.0e8f);
     set_fixedforce(std::array<float, 3>{1.0e5f, 0, 0}, {});
     std::vector<float> x;
-    EXPECT_EQ(solve({0, 0, 0}, x), EQL_NOT_CONVERGED);
+    EXPECT_EQ(solve_keeping_line_state({0, 0, 0}, x), EQL_NOT_CONVERGED);
     EXPECT_NEAR(x[0], 5.0e-5, 1e-3);
     const auto lines = messages();
     EXPECT_TRUE(test::has_line(lines, " Max number of iterations (1000) exceeded"));
@@ -125,7 +156,7 @@
     MOORING_DAT.npocha(1) = 2;  // every look-up fails
     set_fixedforce(std::array<float, 3>{1.0e5f, 0, 0}, {});
     std::vector<float> x;
-    EXPECT_LT(solve({0, 0, 0}, x), 0);
+    EXPECT_LT(solve_keeping_line_state({0, 0, 0}, x), 0);
     EXPECT_TRUE(test::has_line(messages(), " Error in FMTOT"));
 }
 
